The cuciak tests leave three parts of its behaviour unpinned. The one life they follow from waking to death belongs to a cuciak whose life is already 0 while it unfolds, so nothing checks that one with life left keeps walking, or that it can die later, in mid-walk. The waking test approaches along a single axis, which a two-axis distance could also satisfy. The body is measured at heading 0, so side boxes that ignore the heading would go unnoticed. Please cover these cases, keeping every existing check as strict as it is.

The test that follows a cuciak through its life sets Zivot to 0 right after the waking pass, then runs 300 passes and expects Waking, Cycle, Death, Dead. That proves a doomed cuciak finishes its unfolding and its walk cycle before it dies. It says nothing about a living one. A walker that went from Cycle to Death without looking at Zivot at all would produce the same four phases and pass.

The missing counterpart is a cuciak with some life left. I give it a Zivot of 1, because that is the tightest whole-number contrast with the existing 0. With Zivot at 1, 300 passes should yield only Waking and Cycle, and Present should still be true. Under the faulty walker I describe, the sequence would contain Death and the comparison would fail, whereas the present lines accept that walker.

The same test can then set Zivot to 0 and walk another 300 passes, which covers a death that starts from the walk instead of from the unfolding. I expect the complete sequence to become Waking, Cycle, Death, Dead. The existing test already fits the rest of the unfolding, the cycle and the death into 300 passes, so 300 passes from the cycle onwards are enough.

Two tests now need the phase-recording loop, and copying it would also duplicate the ternary chain over Flag1, Flag2 and Flag3 and the frame limit. I move the loop into the fixture as Walk, with the Phase enum beside it. The limit of 31 plus one step of 0.4 * 2.4 * 1.1 moves along unchanged, so it is now also checked across the many cycles of a living cuciak. That matters, because a cycle that failed to start over would push Frame past the limit without changing any flag.

One detail decides how the phases are stored. If Walk returned a fresh list on each call, the list after the late death would start with either Cycle or Death, depending on where in the cycle Zivot reached 0. Seeding the list with the phase before the first pass would avoid that, but it would slightly weaken the existing test, which requires the first pass of its loop to end in Waking. Keeping seen as a fixture member that accumulates across calls solves both problems. The first call behaves as the old loop does, and the second continues the same history.

The Z value read during death gets the same treatment. The old local zBeforeDeathEnds becomes the fixture member zDying, updated after each pass that ends in Death, and the existing test still expects it to be greater than 0. GoogleTest builds a new fixture object for each test, so neither member carries anything from one test to another.

For waking, the present lines place the alien at (0, 129.9, 0), where the whole distance lies on the Y axis. A distance taken from X and Y alone would also give 129.9 and wake the cuciak, since the kedy passed to AddCuciak is 130. I add the point (80, 80, 80) before it. Any two of those axes give about 113.1, which is below 130, while all three give about 138.6, which is above. A walker that drops any one axis therefore wakes too early and fails, and a correct one stays dormant, so the check that follows still starts from a sleeping cuciak.

The heading needs a test of its own. AddCuciak is called with a TY of 0, and the side and along offsets in the body test are 16 * sin(1.27) and 16 * cos(1.27), with no heading term. Boxes fixed at those world offsets would satisfy that arithmetic even if the cuciak faced another way. I compare heading 0 with a quarter turn instead of adding more points at heading 0, because only a turn separates the two behaviours.

I probe at 35 units from the centre on each side along X and Z. At heading 0, side is about 15.3 and along about 4.7, so the point (35, 0, 0) is about 19.7 from the side box's centre in X and should cost 55. The point (0, 0, 35) is about 30.3 from that centre in Z, beyond the 25 that the box probably reaches there as it does in X, so it should cost 0. After a quarter turn the two results swap, because the side boxes then lie along Z. A body that ignored TY would still report 55 at (35, 0, 0), where the new test expects 0.

I choose 35 over the exact edge on purpose. The body test is the place for inclusive bounds, and at a quarter turn the sine and cosine are rounded, so a check on the very edge could fail through rounding alone. At 35 each expected hit or miss has a margin of at least five units.

The fixture now declares a std::vector member, so I include the vector header directly instead of relying on another header to bring it in. The remaining point to confirm is that the walker leaves Flag2 set when a living cuciak starts its cycle again. The comment on Enemy describes Flag2 as the walk cycle and Present as awake, so this is most likely so, and the new test makes it an explicit expectation.

@@ -4,13 +4,33 @@
 #include "enemy_fixture.h"
 
 #include <cmath>
+#include <vector>
 
 #include "weapons/hit_tests.h"
 
 namespace {
 
 struct CuciakTest : EnemyTest {
+    enum Phase { Waking, Cycle, Death, Dead };
+    std::vector<Phase> seen;  // the phases Walk went through, over all its calls
+    float zDying = 0;         // Z after the last pass that ended in Death
+
     Enemy& c() { return g.Cuciak[0]; }
+
+    // Runs the walker `passes` times, noting each change of phase; the walk
+    // cycle never shows a frame more than one step past its last.
+    void Walk(int passes) {
+        for (int pass = 0; pass < passes; ++pass) {
+            chodzaCuciakov(g);
+            const Phase p = c().Flag1 ? Waking : c().Flag2 ? Cycle : c().Flag3 ? Death : Dead;
+            if (seen.empty() || seen.back() != p) seen.push_back(p);
+            if (p == Death) zDying = c().Z;
+            if (p == Cycle) {
+                EXPECT_LE(c().Frame, 31.0f + 0.4f * 2.4f * 1.1f);
+            }
+        }
+    }
+
     void SetUp() override {
         EnemyTest::SetUp();
         AddCuciak(g, 0, 0, 0, 0, -1000, 1000, -1000, 1000, 150, 1.1f, 55, 130);
@@ -24,6 +44,9 @@
     EXPECT_FALSE(c().Present);
     EXPECT_EQ(c().Frame, 0);
     EXPECT_EQ(c().Z, 0) << "a dormant cuciak does not move";
+    PlaceAlien(80, 80, 80);  // closer than Kedy on any two axes, not on all three
+    chodzaCuciakov(g);
+    EXPECT_FALSE(c().Present) << "every axis counts";
     PlaceAlien(0, 129.9f, 0);
     chodzaCuciakov(g);
     EXPECT_TRUE(c().Present);
@@ -53,27 +76,31 @@
     ASSERT_TRUE(c().Flag1);
     c().Zivot = 0;
     PlaceAlien(5000, 0, 5000);
-    enum Phase { Waking, Cycle, Death, Dead };
-    std::vector<Phase> seen;
-    float zBeforeDeathEnds = 0;
-    for (int pass = 0; pass < 300; ++pass) {
-        chodzaCuciakov(g);
-        const Phase p = c().Flag1 ? Waking : c().Flag2 ? Cycle : c().Flag3 ? Death : Dead;
-        if (seen.empty() || seen.back() != p) seen.push_back(p);
-        if (p == Death) zBeforeDeathEnds = c().Z;
-        if (p == Cycle) {
-            EXPECT_LE(c().Frame, 31.0f + 0.4f * 2.4f * 1.1f);
-        }
-    }
+    Walk(300);
     EXPECT_EQ(seen, (std::vector<Phase>{Waking, Cycle, Death, Dead}));
     EXPECT_GT(c().Frame, 68);
-    EXPECT_GT(zBeforeDeathEnds, 0) << "it walked on while dying";
+    EXPECT_GT(zDying, 0) << "it walked on while dying";
     const float z = c().Z;
     PlaceAlien(c().X, c().Y, c().Z);
     chodzaCuciakov(g);
     EXPECT_EQ(c().Z, z) << "dead where it stopped";
     EXPECT_FALSE(c().Present) << "and never wakes again";
     EXPECT_EQ(Damage(ColCuciak), 0);
+}
+
+TEST_F(CuciakTest, WalksItsCycleOverAndOverUntilItsLifeIsGone) {
+    PlaceAlien(0, 0, 100);
+    chodzaCuciakov(g);
+    ASSERT_TRUE(c().Flag1);
+    c().Zivot = 1;
+    PlaceAlien(5000, 0, 5000);  // far beyond Kedy: once awake it stays awake
+    Walk(300);
+    EXPECT_EQ(seen, (std::vector<Phase>{Waking, Cycle}));
+    EXPECT_TRUE(c().Present);
+    c().Zivot = 0;  // now in mid-walk, not while it wakes
+    Walk(300);
+    EXPECT_EQ(seen, (std::vector<Phase>{Waking, Cycle, Death, Dead}));
+    EXPECT_FALSE(c().Present);
 }
 
 TEST_F(CuciakTest, BodyIsThreeBoxesWithTheirBoundsIncluded) {
@@ -96,4 +123,18 @@
     EXPECT_EQ(Damage(ColCuciak), 55);
 }
 
+TEST_F(CuciakTest, TheSideBoxesTurnWithItsHeading) {
+    c().Present = true;
+    // 35 from the centre only a side box reaches, and only across the heading.
+    for (const bool turned : {false, true}) {
+        c().TY = turned ? 1.5707963f : 0.0f;  // a quarter turn, or none
+        for (const float d : {-35.0f, 35.0f}) {
+            PlaceAlien(d, 0, 0);
+            EXPECT_EQ(Damage(ColCuciak), turned ? 0 : 55) << "X " << d << " TY " << c().TY;
+            PlaceAlien(0, 0, d);
+            EXPECT_EQ(Damage(ColCuciak), turned ? 55 : 0) << "Z " << d << " TY " << c().TY;
+        }
+    }
+}
+
 }  // namespace
